The championship window's tests only ever play two games between the same two teams. Nothing covers a newcomer who shares a name with one team and a town with another, the return from counting by score to counting by points, or a removed game being added again. Points accepted in the settings dialog while games are in, and the same file chosen under another spelling of its path, are also untested. In the settings dialog, only the first place's points are checked as stored. Please cover these cases, because a mistake there would put wrong standings in a published table.

The fixture's games come from WriteTwoGames, which describes itself as two games of the same two teams. Its loop builds each game with MakeGame, names it, fills in exactly two teams and saves it. The inner loop stops at the literal 2, so a game with another line-up cannot come out of it. That limit on the data is why several behaviours of the championship table have no check.

The most important of these is team matching. From the program's headers I know that teams are matched across games by name and town, compared in upper case. The present data only shows that two spellings of one team are joined. It does not show that two different teams stay apart when they share half of the key. A newcomer called Знатоки from Тула shares its name with the first team and its town with the second, so a match on either half alone would merge it wrongly.

I therefore take the body of the loop out into WriteGame, which receives the game's number, its teams and its rows of answers, and returns the path. WriteTwoGames keeps its arrays and passes each pair on. For g equal to 0, the present lines name the game "Игра 1" and the file game1.cgk. The new call passes int(g) + 1, which is 1, and gives the same two names. The team loop now runs to teams.size(), which is still 2 for these games.

I considered adding the newcomer to the two existing games instead. That would change the misses per question, and with them the ratings and places that the present expectations rest on. A third file, written only by the tests that need it, leaves those numbers alone. The fixture still prepares the same two files.

The third game's answers are 100, 011 and 111. Each question is missed by exactly one team, so under rating by misses each question is worth 1. Знатоки from Москва therefore gets 1/1, Эрудит gets 2/2 and the newcomer gets 3/3. The three question counts differ, so the places are third, second and first whether or not rating takes part in ranking a single game. The expected points do not hang on a tie rule.

Counting by score with two best games gives a useful result here. Эрудит has 1/0, 3/1 and 2/2, and its best two make 5/3. Знатоки from Москва has 3/2, 2/0 and 1/1, and its best two make 5/2. Questions are equal at 5, so rating decides, and Эрудит leads. Both rows show 2(3) as their games, while the newcomer shows a plain 1 and 3/3.

Counting by points should ignore the limit on best games, because the program documents that limit as applying to score only. I store 12, 7 and 5 points for the first three places, so the sums come from the settings and not from built-in values. Эрудит then gets 7 + 12 + 7 = 26, Знатоки from Москва gets 12 + 7 + 5 = 24, and the newcomer gets 12. If only two games counted, Эрудит would show 19, so the check tells the two rules apart.

The same test then clicks PointsCountButton after ScoreCountButton and expects the rows and the last column's header to be what they were at the start. I read that header from the window before switching instead of writing its text into the test. What matters is that the return is complete, and the exact wording of the header is not what this test is about.

Removal needs two checks. Deleting the third game must take the newcomer out of the table and bring back the exact rows of the two-game championship. Deleting the first game and adding it again must work without a new message, since that file is no longer in. The game then comes second in the list, and the first team appears as ЗНАТОКИ москва, because the game with that spelling is now the first one met. Its result is again 5/2. I compare the number of messages before and after the re-adding, so the test makes no claim about what deletion itself may report.

The duplicate check in the existing test gives the chooser the identical path twice. The program identifies a file by its canonical path, so I add the same file with ./ in front of its name. The present lines never try that. The new ones expect a second message and still two rows. The deletion that follows goes through a small DeleteGame helper with the same selection and click, since the removal test needs those two steps as well.

For the settings, the test next to my insertion point ends with a table rebuilt after SettingsButton is clicked, and its name says that the dialog was cancelled. The accepted case deserves its own check with a visible effect. With the three games in, I type 3 for second place and press OK. Знатоки from Москва then gets 12 + 3 + 5 = 20 and Эрудит gets 3 + 12 + 3 = 18, so the first two rows swap. A table that was merely redrawn from old figures could not pass.

The dialog has ten points fields, and the present dialog test types only into the first of them and into the number of games. An off-by-one between a field and its numbered key would go unnoticed for places 2 to 10. The new test stores 40 down to 31, checks that each field shows its own value, then types 70 down to 61 and reads every setting back. All the values are distinct, so two swapped fields cannot cancel out.

Typing into a field now happens in three tests, so the local typeInto lambda becomes the function TypeInto with the same clear and keyClicks. Going through the keyboard matters, because the refusal of letters is part of what the dialog test examines, and setText would bypass it. PointsKey does the same for the numbered settings key, so the tests name a place and do not repeat the construction of the key.

I leave out a printed file with three teams, because I have no basis here for how the text export writes 2(3) in its games column, and a guessed line would be worse than none. The new expectations rest on the documented matching and counting rules, and on the ranking by rating that the cancelled-settings rows 3/2 and 3/1 already show. What the new tests should pin down is the figures and their order, so they compare whole rows wherever a figure could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the championship window TFormChamp, which sums saved games into a results table, and its
  * settings dialog TFormChampSett. The fixture writes two three-question games of the same two
- * teams into a temporary folder and shows the form. A game is added by giving its path to the
- * scripted chooser and then clicking AddGameButton. Tables are read back as one space-joined
+ * teams into a temporary folder and shows the form; a test that needs a third game, with a
+ * newcomer in it, writes it itself. A game is added by giving its path to the scripted chooser
+ * and then clicking AddGameButton. Tables are read back as one space-joined
  * string per row. A modal dialog is answered by a WhenModal script registered before the click
  * that opens it, and messages and settings are read from FakeRavoServices.
  */
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Writes a three-question game, one name with town and one row of answers per team, and returns
+// its path. Game 1 is named "Игра 1" and its file game1.cgk, and so on by number.
+QString WriteGame(const QTemporaryDir &dir, int number, const std::vector<std::pair<QString, QString>> &teams,
+                  const QStringList &answers)
+{
+    auto game = MakeGame({3}, answers);
+    game->SetGameName(QStringLiteral("Игра %1").arg(number));
+    for (size_t t = 0; t < teams.size(); ++t) {
+        TTeamData *team = game->GetTeamDataAll(quint16(t));
+        team->Team = teams[t].first;
+        team->Town = teams[t].second;
+    }
+    const QString path = dir.filePath(QStringLiteral("game%1.cgk").arg(number));
+    EXPECT_TRUE(game->SaveFile(path, 0));
+    return path;
+}
+
 // Two games of the same two teams, the second with one team's name and town in other letters.
 // The settings rate a question by its misses.
 QStringList WriteTwoGames(const QTemporaryDir &dir)
@@ -48,18 +66,21 @@
     // Game 2's question 3 gives team 2 a rating of 1. Hence 5/2 and 4/1.
     const std::vector<QStringList> answers = {{"111", "100"}, {"110", "111"}};
     QStringList files;
-    for (size_t g = 0; g < games.size(); ++g) {
-        auto game = MakeGame({3}, answers[g]);
-        game->SetGameName(QStringLiteral("Игра %1").arg(g + 1));
-        for (quint16 t = 0; t < 2; ++t) {
-            game->GetTeamDataAll(t)->Team = games[g][t].first;
-            game->GetTeamDataAll(t)->Town = games[g][t].second;
-        }
-        // Files are named game1.cgk and game2.cgk, and the games are named to match.
-        files << dir.filePath(QStringLiteral("game%1.cgk").arg(g + 1));
-        EXPECT_TRUE(game->SaveFile(files.last(), 0));
-    }
+    for (size_t g = 0; g < games.size(); ++g)
+        files << WriteGame(dir, int(g) + 1, games[g], answers[g]);
     return files;
+}
+
+// A third game of those two teams and a newcomer, which has the name of the one and the town of
+// the other and still is a team of its own. One team misses each question, so the three score
+// 1/1, 2/2 and 3/3 and take places 3, 2 and 1.
+QString WriteGameWithNewcomer(const QTemporaryDir &dir)
+{
+    return WriteGame(dir, 3,
+                     {{QStringLiteral("Знатоки"), QStringLiteral("Москва")},
+                      {QStringLiteral("Эрудит"), QStringLiteral("Тула")},
+                      {QStringLiteral("Знатоки"), QStringLiteral("Тула")}},
+                     {"100", "011", "111"});
 }
 
 QStringList RowTexts(const QTableWidget &grid)
@@ -72,6 +93,20 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// Replaces what a field of the settings dialog holds, key by key, so that the field can refuse
+// a character.
+void TypeInto(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The settings key for the points given to a place, from 1.
+QString PointsKey(int place)
+{
+    return RavoKeys::Numbered(RavoKeys::ChampPoints, place);
 }
 
 class TFormChampTest : public ::testing::Test
@@ -95,6 +130,20 @@
         }
     }
 
+    void DeleteGame(int row)
+    {
+        m_form->GamesTable->selectRow(row);
+        QTest::mouseClick(m_form->DelGameButton, Qt::LeftButton);
+    }
+
+    // Points for the first three places, the only ones that three teams can take.
+    void StorePoints(int first, int second, int third)
+    {
+        m_services.SettingsStore.SetIntParameter(PointsKey(1), first);
+        m_services.SettingsStore.SetIntParameter(PointsKey(2), second);
+        m_services.SettingsStore.SetIntParameter(PointsKey(3), third);
+    }
+
     // Members are destroyed in reverse order, so the form goes before the services it was built
     // with, and the folder goes last.
     QTemporaryDir m_dir;
@@ -133,12 +182,60 @@
     ASSERT_EQ(m_services.Messages.size(), 1);
     EXPECT_TRUE(m_services.Messages.first().contains(m_files.first()));
     EXPECT_EQ(m_form->GamesTable->rowCount(), 2);
-
-    m_form->GamesTable->selectRow(0);
-    QTest::mouseClick(m_form->DelGameButton, Qt::LeftButton);
+    // Another spelling of its path is still the same file.
+    AddGames({m_dir.filePath(QStringLiteral("./game1.cgk"))});
+    EXPECT_EQ(m_services.Messages.size(), 2);
+    EXPECT_EQ(m_form->GamesTable->rowCount(), 2);
+
+    DeleteGame(0);
     EXPECT_EQ(m_form->GamesTable->rowCount(), 1);
     // Only game 2 is left: Эрудит 3/1 leads, and the other team shows under that game's spelling.
     EXPECT_EQ(RowTexts(*m_form->ResTable), QStringList({"1 Эрудит Тула 1 3/1", "2 ЗНАТОКИ москва 1 2/0"}));
+}
+
+TEST_F(TFormChampTest, ByScoreTheBestGamesCountAndByPointsEveryGame)
+{
+    StorePoints(12, 7, 5);
+    m_services.SettingsStore.SetIntParameter(RavoKeys::ChampGames, 2);
+    AddGames(m_files);
+    AddGames({WriteGameWithNewcomer(m_dir)});
+    EXPECT_EQ(m_form->GamesTable->rowCount(), 3);
+    // Эрудит takes places 2, 1, 2 and Знатоки of Москва 1, 2, 3: all three games are summed.
+    const QStringList byPoints = {"1 Эрудит Тула 3 26", "2 Знатоки Москва 3 24", "3 Знатоки Тула 1 12"};
+    const QString pointsHeader = m_form->ResTable->horizontalHeaderItem(4)->text();
+    EXPECT_EQ(RowTexts(*m_form->ResTable), byPoints);
+
+    // The best two games are 3/1 and 2/2 against 3/2 and 2/0: with questions equal, rating decides.
+    QTest::mouseClick(m_form->ScoreCountButton, Qt::LeftButton);
+    EXPECT_EQ(RowTexts(*m_form->ResTable),
+              QStringList({"1 Эрудит Тула 2(3) 5/3", "2 Знатоки Москва 2(3) 5/2", "3 Знатоки Тула 1 3/3"}));
+
+    QTest::mouseClick(m_form->PointsCountButton, Qt::LeftButton);
+    EXPECT_TRUE(m_form->PointsCountButton->isChecked());
+    EXPECT_FALSE(m_form->ScoreCountButton->isChecked());
+    EXPECT_EQ(m_form->ResTable->horizontalHeaderItem(4)->text(), pointsHeader);
+    EXPECT_EQ(RowTexts(*m_form->ResTable), byPoints);
+}
+
+TEST_F(TFormChampTest, ARemovedGameTakesItsNewcomerAlongAndCanBeAddedAgain)
+{
+    AddGames(m_files);
+    QTest::mouseClick(m_form->ScoreCountButton, Qt::LeftButton);
+    const QStringList twoGames = RowTexts(*m_form->ResTable);
+    AddGames({WriteGameWithNewcomer(m_dir)});
+    EXPECT_EQ(m_form->ResTable->rowCount(), 3);
+    DeleteGame(2);
+    EXPECT_EQ(RowTexts(*m_form->ResTable), twoGames);
+
+    // Game 1 comes back behind game 2, whose spelling of the first team is now the one met first.
+    DeleteGame(0);
+    const auto messages = m_services.Messages.size();
+    AddGames({m_files.first()});
+    EXPECT_EQ(m_services.Messages.size(), messages);
+    ASSERT_EQ(m_form->GamesTable->rowCount(), 2);
+    EXPECT_EQ(m_form->GamesTable->item(0, 1)->text(), QStringLiteral("Игра 2"));
+    EXPECT_EQ(m_form->GamesTable->item(1, 1)->text(), QStringLiteral("Игра 1"));
+    EXPECT_EQ(RowTexts(*m_form->ResTable), QStringList({"1 ЗНАТОКИ москва 2 5/2", "2 Эрудит Тула 2 4/1"}));
 }
 
 TEST_F(TFormChampTest, SettingsCancelledStillRebuildWithTheSettingsAsTheyAre)
@@ -153,6 +250,22 @@
     });
     QTest::mouseClick(m_form->SettingsButton, Qt::LeftButton);
     EXPECT_EQ(RowTexts(*m_form->ResTable), QStringList({"1 Знатоки Москва 1(2) 3/2", "2 Эрудит Тула 1(2) 3/1"}));
+}
+
+TEST_F(TFormChampTest, PointsAcceptedInTheSettingsReorderTheTable)
+{
+    StorePoints(12, 7, 5);
+    AddGames(m_files);
+    AddGames({WriteGameWithNewcomer(m_dir)});
+    // Second place falls from 7 points to 3. Эрудит, second twice, had 26 against 24 and now has
+    // 18 against 20.
+    WhenModal<TFormChampSett>([](TFormChampSett &dialog) {
+        TypeInto(dialog.EnterPlacePoints[1], QStringLiteral("3"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_form->SettingsButton, Qt::LeftButton);
+    EXPECT_EQ(RowTexts(*m_form->ResTable),
+              QStringList({"1 Знатоки Москва 3 20", "2 Эрудит Тула 3 18", "3 Знатоки Тула 1 12"}));
 }
 
 TEST_F(TFormChampTest, PrintOffersTheChampionshipTableAloneAndWritesItToATextFile)
@@ -233,6 +346,29 @@
     EXPECT_EQ(first, widths());
 }
 
+// All values differ, so a field tied to another place's setting shows.
+TEST(TFormChampSettTest, EachFieldShowsAndStoresItsOwnSetting)
+{
+    FakeRavoServices services;
+    TKelSettings &settings = services.SettingsStore;
+    for (int place = 1; place <= 10; ++place)
+        settings.SetIntParameter(PointsKey(place), 41 - place);
+    settings.SetIntParameter(RavoKeys::ChampGames, 4);
+    TFormChampSett dialog(nullptr, services);
+    dialog.show();
+    EXPECT_EQ(dialog.EnterExlGames->text(), QStringLiteral("4"));
+    for (int place = 1; place <= 10; ++place) {
+        QLineEdit *field = dialog.EnterPlacePoints[size_t(place - 1)];
+        EXPECT_EQ(field->text(), QString::number(41 - place)) << "place " << place;
+        TypeInto(field, QString::number(71 - place));
+    }
+    TypeInto(dialog.EnterExlGames, QStringLiteral("5"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ(settings.GetIntParameter(PointsKey(place)), 71 - place) << "place " << place;
+    EXPECT_EQ(settings.GetIntParameter(RavoKeys::ChampGames), 5);
+}
+
 // The settings dialog stores either every field or none. A value it refuses gives one message and
 // stores nothing, not even the valid 25 typed into the first place's points. An empty field keeps
 // the dialog open without a message. Once every field is valid, OK stores them all and accepts.
@@ -243,30 +379,26 @@
     TFormChampSett dialog(nullptr, services);
     dialog.show();
     EXPECT_EQ(dialog.EnterExlGames->text(), QString::number(settings.GetIntParameter(RavoKeys::ChampGames)));
-    const auto typeInto = [](QLineEdit *field, const QString &text) {
-        field->clear();
-        QTest::keyClicks(field, text);
-    };
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
     // The settings key for the points given to place 1, which holds 10 until the valid OK.
-    const QString points1 = RavoKeys::Numbered(RavoKeys::ChampPoints, 1);
-
-    typeInto(dialog.EnterPlacePoints[0], QStringLiteral("25"));
-    typeInto(dialog.EnterExlGames, QStringLiteral("0"));
+    const QString points1 = PointsKey(1);
+
+    TypeInto(dialog.EnterPlacePoints[0], QStringLiteral("25"));
+    TypeInto(dialog.EnterExlGames, QStringLiteral("0"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(services.Messages.size(), 1);
     EXPECT_EQ(settings.GetIntParameter(points1), 10);
     EXPECT_TRUE(dialog.isVisible());
 
     // Letters never get in; an empty field keeps the dialog without a word.
-    typeInto(dialog.EnterExlGames, QStringLiteral("x"));
+    TypeInto(dialog.EnterExlGames, QStringLiteral("x"));
     EXPECT_TRUE(dialog.EnterExlGames->text().isEmpty());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(services.Messages.size(), 1);
     EXPECT_EQ(settings.GetIntParameter(points1), 10);
     EXPECT_TRUE(dialog.isVisible());
 
-    typeInto(dialog.EnterExlGames, QStringLiteral("3"));
+    TypeInto(dialog.EnterExlGames, QStringLiteral("3"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(settings.GetIntParameter(points1), 25);
     EXPECT_EQ(settings.GetIntParameter(RavoKeys::ChampGames), 3);
